GetStockObject knows only the white and black brushes and pens; the other brush and pen numbers GDI defines give null. So Polygon and Ellipse cannot draw just an outline or just a fill, and the standard greys have to be created by hand.

Please support indices 1, 2 and 3 (light grey, grey and dark grey brush), 5 (a brush that paints nothing) and 8 (a pen that draws nothing). Polygon and Ellipse should leave out that part and still succeed. An ellipse without an outline should fill its whole rectangle, and PSDPXAX with brush 5 should leave the destination alone. Other unknown indices stay null.

GetStockObject switches over four names, WHITE_BRUSH, BLACK_BRUSH, WHITE_PEN and BLACK_PEN, and returns null from the default case for everything else. GDI numbers its stock brushes and pens from 0 to 8, so the present switch answers 0, 4, 6 and 7 and refuses 1, 2, 3, 5 and 8. Three of the missing ones are plain grey brushes. The other two, the null brush at 5 and the null pen at 8, matter more, because no brush or pen colour can stand in for them.

The drawing code shows why. Polygon always calls setBrush with the colour of the selected brush and builds a one-pixel QPen from the colour of the selected pen. Ellipse does the same. An unselected brush or pen does not help either, since BrushOf and PenOf fall back to whiteBrush and blackPen. A caller who wants only a frame therefore paints over whatever is inside it, and a caller who wants only a filled disc gets a line around it. Picking a pen of the same colour as the brush hides the line, but it needs a second object, and nothing comparable exists for a missing fill.

The greys need no new behaviour. They are stock brushes like the existing two, made by the same Stock template, with equal channels of 192, 128 and 64, which are the values GDI uses. Because the channels are equal, the byte order of a COLORREF cannot cause a mistake here. Each one becomes a further case in the switch.

The two objects that paint nothing need a way to be recognised. A reserved colour is the obvious shortcut, but a COLORREF in an ordinary brush can hold any of the 24-bit colours. A value in the fourth byte would avoid that clash, yet it would hide a flag in a field that is documented as a colour. A proper flag on TGdiObject would have to go into the header, which more code depends on than this feature requires. Since there is exactly one null brush and one null pen, and both are static objects, comparing addresses is enough and cannot mistake a created brush for the null one.

I put that comparison into HasFill and HasOutline, which go through BrushOf and PenOf, so a fresh context still counts as having its white brush and black pen. On top of them FillOf returns a QBrush and OutlineOf a QPen, with Qt::NoBrush and Qt::NoPen for the null objects. For any other brush or pen they build the same colour and the same width of 1 that Polygon and Ellipse build now, so existing drawing should keep its pixels.

Polygon then needs little. It takes its brush from FillOf and its pen from OutlineOf, and the miter join it sets afterwards is harmless on a pen with no style. One consequence deserves a comment: the outline is what covers the pixels at the right and bottom vertices. For a square with corners at 10 and 20, the outline reaches pixel 20, while a fill alone should end at pixel 19 with smoothing off. That is how adjoining filled polygons avoid overlapping, so I leave it as it is.

Ellipse needs a decision about its geometry. It currently insets the rectangle by half a pixel so that the centre of the line falls on the middle of the edge pixels. With no line, that inset would leave a half-pixel gap on every side, and a disc without an outline would be smaller than the same call with one. I make the inset depend on HasOutline, so that the outer extent is the same in both cases.

Take Ellipse(dc, 0, 0, 10, 10) by a caller who first asks for stock object 8. Today GetStockObject(8) is null, and selecting null probably leaves the pen alone, so on a fresh context the ellipse is drawn on QRectF(0.5, 0.5, 9, 9) with a black line. With the new code the same request yields the null pen, the ellipse is drawn on QRectF(0, 0, 10, 10) with Qt::NoPen, and only the white fill appears. With the black pen, the inset is 0.5 and the rectangle is again QRectF(0.5, 0.5, 9, 9).

StretchBlt also reads the brush: for every accepted operation other than SRCAND it takes the colour from BrushOf(dst). If it ignored the null brush, it would paint that object's stored black, which is the opposite of painting nothing. So for PSDPXAX without a fill it returns true before drawing. I place this after the check on the source rectangle, so that a bad rectangle still returns false whatever brush is selected. SRCAND uses black regardless of the brush and carries on as before.

The names for the new indices live in this file for now, as an enum in the unnamed namespace beside the objects. Callers can pass the numbers, which GDI fixes, and the names can move to the header once something in the program wants them. The viewer asks for WHITE_BRUSH by name today, and that case stays as it is. An existing test expects null for index 99, and that still holds because the default case remains.

Ownership needs no extra work in the new objects themselves. Stock sets the stock flag on each of them, as it does for the existing four, and the header promises that DeleteObject leaves such objects in place. They are also ordinary TBrush and TPen objects, so SelectObject should accept them and hand them back as the previous object without special handling, which a test can confirm.

A test should check the three grey colours and that 5 and 8 are not null. It should draw a polygon and an ellipse with brush 5 and find the centre pixel untouched and the edge painted, then repeat both with pen 8 and find no pen colour anywhere. For StretchBlt, PSDPXAX with brush 5 should return true and leave the destination unchanged, while SRCAND with the same brush still paints black. Drawing again after the old brush and pen are put back would show that nothing lingers on the painter.

@@ -4,7 +4,9 @@
  * object has to stay alive until then. A 1-bit image goes from StretchBlt through Tinted, which
  * makes a coloured, partly transparent copy and keeps it in a cache shared by the contexts. Paths
  * gather their shapes first and get position, scale and colour only when filled or stroked.
- * Drawing calls that lack a context, painter or source return false and draw nothing.
+ * Drawing calls that lack a context, painter or source return false and draw nothing. With the
+ * null stock brush or pen selected, a call leaves out the fill or the outline and still returns
+ * true.
  */
 #include "platform/gdi.h"
 
@@ -37,11 +39,38 @@
 TBrush blackBrush = Stock<TBrush>(RGB(0, 0, 0));
 TPen whitePen = Stock<TPen>(RGB(255, 255, 255));
 TPen blackPen = Stock<TPen>(RGB(0, 0, 0));
+TBrush lightGrayBrush = Stock<TBrush>(RGB(192, 192, 192));
+TBrush grayBrush = Stock<TBrush>(RGB(128, 128, 128));
+TBrush darkGrayBrush = Stock<TBrush>(RGB(64, 64, 64));
+
+// These two paint nothing. They are told apart by their address, since every colour may belong to
+// an ordinary brush or pen; their own colour is never used.
+TBrush nullBrush = Stock<TBrush>(RGB(0, 0, 0));
+TPen nullPen = Stock<TPen>(RGB(0, 0, 0));
+
+// GDI's numbers for the stock objects that gdi.h does not name.
+enum : int { LTGRAY_BRUSH = 1, GRAY_BRUSH = 2, DKGRAY_BRUSH = 3, NULL_BRUSH = 5, NULL_PEN = 8 };
 
 // With nothing selected the context falls back to these stock objects. SelectObject returns them
 // as the previous object too, so a caller can put them back without a null check.
 TBrush* BrushOf(const TDC* dc) { return dc->brush ? dc->brush : &whiteBrush; }
 TPen* PenOf(const TDC* dc) { return dc->pen ? dc->pen : &blackPen; }
+
+// False only while the null brush or the null pen is selected; a fresh context has both a fill
+// and an outline.
+bool HasFill(const TDC* dc) { return BrushOf(dc) != &nullBrush; }
+bool HasOutline(const TDC* dc) { return PenOf(dc) != &nullPen; }
+
+// The selected brush and pen as the painter takes them, the pen one pixel wide.
+QBrush FillOf(const TDC* dc) {
+    if (!HasFill(dc)) return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(BrushOf(dc)->color));
+}
+
+QPen OutlineOf(const TDC* dc) {
+    if (!HasOutline(dc)) return QPen(Qt::NoPen);
+    return QPen(ToQColor(PenOf(dc)->color), 1);
+}
 
 // One stretched, tinted copy of a source rectangle: opaque where the
 // source is black, transparent elsewhere. Keyed by the image's data, the
@@ -105,9 +134,14 @@
 HGDIOBJ GetStockObject(int index) {
     switch (index) {
     case WHITE_BRUSH: return &whiteBrush;
+    case LTGRAY_BRUSH: return &lightGrayBrush;
+    case GRAY_BRUSH: return &grayBrush;
+    case DKGRAY_BRUSH: return &darkGrayBrush;
     case BLACK_BRUSH: return &blackBrush;
+    case NULL_BRUSH: return &nullBrush;
     case WHITE_PEN: return &whitePen;
     case BLACK_PEN: return &blackPen;
+    case NULL_PEN: return &nullPen;
     default: return nullptr;
     }
 }
@@ -165,8 +199,10 @@
     for (int i = 0; i < count; ++i) qpoints.emplace_back(points[i].x, points[i].y);
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->setBrush(ToQColor(BrushOf(dc)->color));
-    QPen pen(ToQColor(PenOf(dc)->color), 1);
+    p->setBrush(FillOf(dc));
+    // The outline is what covers the pixels at the right and bottom vertices. A fill alone stops
+    // before them, so polygons that share an edge do not overlap.
+    QPen pen = OutlineOf(dc);
     pen.setJoinStyle(Qt::MiterJoin);
     p->setPen(pen);
     p->drawPolygon(qpoints.data(), count, dc->polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
@@ -174,18 +210,20 @@
 }
 
 // Right and bottom are exclusive: for 0 to 10 the outline is centred on 0.5 and 9.5, and its
-// one-pixel line covers exactly 0 to 10. Save and restore keep the smoothing from reaching later
-// calls.
+// one-pixel line covers exactly 0 to 10. With the null pen the fill alone covers 0 to 10. Save and
+// restore keep the smoothing from reaching later calls.
 bool Ellipse(HDC dc, int left, int top, int right, int bottom) {
     if (!dc || !dc->Painter() || right <= left || bottom <= top) return false;
     QPainter* p = dc->Painter();
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->setBrush(ToQColor(BrushOf(dc)->color));
-    p->setPen(QPen(ToQColor(PenOf(dc)->color), 1));
-    // The pen's line runs through the middle of the rectangle's edge pixels.
-    p->drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+    p->setBrush(FillOf(dc));
+    p->setPen(OutlineOf(dc));
+    // The pen's line runs through the middle of the rectangle's edge pixels. Without a line there
+    // is no half pixel to leave for it, and the fill goes out to the rectangle itself.
+    const double inset = HasOutline(dc) ? 0.5 : 0.0;
+    p->drawEllipse(QRectF(left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset));
     p->restore();
     return true;
 }
@@ -244,6 +282,9 @@
     // Written as a subtraction because sx + sw could overflow. With an image 64 wide and sw 16, sx
     // may be 48 at most.
     if (sx < 0 || sy < 0 || sx > image.width() - sw || sy > image.height() - sh) return false;
+    // PSDPXAX paints with the brush, so the null brush leaves the destination as it is. SRCAND
+    // paints black whatever brush is selected.
+    if (rop == PSDPXAX && !HasFill(dst)) return true;
     COLORREF color = rop == SRCAND ? RGB(0, 0, 0) : BrushOf(dst)->color;
     QPainter* p = dst->Painter();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
